Large opaque pictures are copied with streaming stores so that the processor need not read each target cache line before overwriting it. At the start and end of a row, however, cache lines that the row covers only partly are streamed too, sometimes after plain stores to the same line. Such lines lose the benefit and can cost more than an ordinary copy, on every row of every frame. Streaming should be kept to cache lines that a row overwrites completely. Drawing that streams nothing should not pay for a store fence either. The resulting pixels must stay identical.

The copy in `streamPixels` is on the hot path: `draw` calls it for each target row that is at least `kShortRun`, that is 256, pixels wide. The board engine draws its background, rows and title through this class, so the cost recurs for each picture it repaints. The function stores single pixels until the target address is a multiple of 16 bytes, then streams four pixels at a time, and finishes the remainder with plain stores. Sixteen bytes is what `_mm_stream_si128` requires, but it is not the unit in which memory is written.

That unit is the cache line, 64 bytes on the x86 processors that have SSE2 in practice, or 16 pixels here. A streaming store collects in a write-combining buffer, and it saves the read of the target only when the whole line is filled. A partly filled buffer has to be written out in pieces. It is worse when plain stores touch the same line first: they bring the line into the cache, and the streaming store then forces it out again. The present alignment loop allows both cases.

Take a row of 256 pixels whose target starts 8 bytes into a cache line. Today two pixels are stored plainly to reach 16-byte alignment, and the next twelve pixels are streamed into that same line. Fifteen whole lines follow, and the last two pixels are stored plainly. With alignment to the full line, the first fourteen pixels are copied plainly, 240 pixels are streamed as fifteen whole lines, and two plain pixels remain. Now let the target start 48 bytes into a line. Today there is no plain head at all: four pixels are streamed into the end of the first line and twelve into the beginning of the last. Afterwards those four and twelve pixels are plain copies, and the fifteen lines between them are still streamed.

I therefore compute the distance to the next line boundary, copy that head with `memcpy`, and stream only while sixteen pixels are left. Each pass loads all four vectors before it issues the four streaming stores, so the stores that fill one line follow each other directly. The source may have any alignment relative to the target, so the loads stay unaligned. The tail is another `memcpy`, and the branch without SSE2 keeps its single `memcpy` of the row.

Raising `kShortRun` would be a smaller change, but it would only make the partial lines a smaller share of each row while giving up streaming for rows that profit from it. Aligning in `draw` would spread knowledge of the store width over two places. The function that streams is the right owner of the rule. At the present threshold a row still contains at least fifteen whole lines wherever it starts, so I see no reason to move that limit.

The second cost is the fence. `draw` sets `m_streamed` after any direct copy, even when the rows were too short and went through `memcpy`. A picture whose target is 100 pixels wide streams nothing, yet the destructor then executes `_mm_sfence`. The width is the same for all rows of one call, so I decide once before the loop and record that decision. The flag must accumulate, because one `OpaqueBlit` serves several `draw` calls: a narrow picture after a wide one must not clear it. The comment in the destructor should say that only streaming stores need the fence.

The head length needs care at two points. A target already on a line boundary must give a head of zero rather than sixteen, which the final modulo ensures. The head is also limited to `n`, so the function stays correct for a run that ends before the first boundary, although `draw` does not pass such short runs. The code relies on pixels being aligned to four bytes, which `QImage` demands of its 32-bit formats.

A test should pin down the pixels, not the instructions. It is worth drawing at sixteen consecutive horizontal offsets, with widths around 256 and widths that are not multiples of sixteen, and comparing with `QPainter::drawImage`. Pixels just outside the target should be checked as well, since a wrong head or tail length would show there first. The fence has no visible result in a single-threaded test, so the accumulation of `m_streamed` is better confirmed by reading the code.

@@ -48,17 +48,29 @@
 // Runs shorter than this do not fill enough whole cache lines to stream.
 constexpr int kShortRun = 256;
 
-// Copies `n` pixels with streaming stores where the processor has them.
+// Copies `n` pixels with streaming stores where the processor has them. Only whole
+// cache lines are streamed: a line filled in part would be written out in pieces,
+// so the pixels before the first whole line and after the last take plain stores.
 void streamPixels(quint32* to, const quint32* from, int n) {
 #if defined(__SSE2__)
-    int x = 0;
-    while (x < n && (reinterpret_cast<quintptr>(to + x) & 15))
-        to[x] = from[x], ++x;
-    for (; x + 4 <= n; x += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-    for (; x < n; ++x)
-        to[x] = from[x];
+    constexpr int kLinePixels = 16; // a cache line of 64 bytes
+    const int past = int(reinterpret_cast<quintptr>(to) / sizeof(quint32) % kLinePixels);
+    const int head = std::min(n, (kLinePixels - past) % kLinePixels);
+    std::memcpy(to, from, size_t(head) * sizeof(quint32));
+    int x = head;
+    for (; x + kLinePixels <= n; x += kLinePixels) {
+        const auto* in = reinterpret_cast<const __m128i*>(from + x);
+        auto* out = reinterpret_cast<__m128i*>(to + x);
+        const __m128i a = _mm_loadu_si128(in);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2);
+        const __m128i d = _mm_loadu_si128(in + 3);
+        _mm_stream_si128(out, a);
+        _mm_stream_si128(out + 1, b);
+        _mm_stream_si128(out + 2, c);
+        _mm_stream_si128(out + 3, d);
+    }
+    std::memcpy(to + x, from + x, size_t(n - x) * sizeof(quint32));
 #else
     std::memcpy(to, from, size_t(n) * sizeof(quint32));
 #endif
@@ -114,7 +126,8 @@
 
 OpaqueBlit::~OpaqueBlit() {
 #if defined(__SSE2__)
-    // What the painter draws next lands after these stores.
+    // What the painter draws next lands after the streaming stores; plain ones keep
+    // their order without a fence.
     if (m_streamed)
         _mm_sfence();
 #endif
@@ -152,17 +165,19 @@
         upright = turned;
     }
     const QPoint from = target.topLeft() - whole.topLeft();
+    // Short runs (a row turned a quarter): plain stores, as streaming ones would
+    // cost more than they save.
+    const bool stream = target.width() >= kShortRun;
     for (int y = 0; y < target.height(); ++y) {
         const auto* line =
             reinterpret_cast<const quint32*>(upright->constScanLine(from.y() + y)) + from.x();
-        // Short runs (a row turned a quarter): plain stores, as streaming ones would
-        // cost more than they save.
-        if (target.width() >= kShortRun)
-            streamPixels(pixel(target.left(), target.top() + y), line, target.width());
+        quint32* to = pixel(target.left(), target.top() + y);
+        if (stream)
+            streamPixels(to, line, target.width());
         else
-            std::memcpy(pixel(target.left(), target.top() + y), line, size_t(target.width()) * 4);
+            std::memcpy(to, line, size_t(target.width()) * sizeof(quint32));
     }
-    m_streamed = true;
+    m_streamed = m_streamed || stream;
 }
 
 void OpaqueBlit::fill(const QRect& r, const QColor& colour) {
